The cancellation slip is hard to change safely. One function reads the sale and lays out the paper, and the printer codes are raw byte lists in the middle of the text. Bold and double height are switched on and off by hand around each of the three highlighted lines, so one missed byte leaves the rest of the slip in the wrong style. Separate reading the data from composing the slip, and make the styling of a highlighted line impossible to leave open. The printed bytes, the preview, the errors and the public functions must stay exactly as they are.

ticket_de_anulacion_preparar does two unrelated jobs in one body. It reads the printer settings, the sale, its payments and the shop header, and any of those reads can return early through TRY. Then it builds a Renglones and writes the whole slip, using the locals left over from the reading. Nothing marks where the failing part ends and the pure layout begins, so a change to the paper means working inside a function full of database calls.

The layout half has its own problem, which is printer state. The shop name, VENTA ANULADA and A DEVOLVER are each printed in bold and double height. Each time, one r.comando call turns the style on, a text call follows, and another r.comando turns it off. The pair is written out three times as hexadecimal bytes. If someone adds a fourth highlighted line and forgets the closing codes, or mistypes one byte, everything after it prints bold or tall. The preview would not reveal this, because comando only appends to bytes.

The three copies are not even written alike. The first opening list also carries 0x1B, 0x61, 0x01, which is centring, and the closing list after VENTA ANULADA also carries 0x1B, 0x61, 0x00, which returns to left alignment. Alignment and emphasis are separate settings, but the present lines fuse them, so the reader has to decode the bytes to see where alignment changes. The comment above the closing list exists only to explain that.

I start with the codes, and I put them in Renglones because it already owns comando and renglon. It gains iniciar, alinear_al_centro, alinear_a_la_izquierda, destacado and cortar. The important one is destacado: it takes the text of one line, opens the style, writes the line through renglon and closes the style. Through destacado, a caller has no way to open the style without closing it. The alignment calls stay as plain switches, because a change of alignment is meant to last over several lines.

I considered named byte constants instead, for instance one for bold on and one for bold off. That would make the lists readable, but each highlighted line would still need a matching pair, which is the actual hazard. I also considered letting destacado accept a callable, so that any number of lines could be written inside it. All three uses are a single line, so a string_view is enough and the call sites stay short.

For A DEVOLVER, the text is a two-column row rather than a plain string. The dos helper formats the row and writes it at once, so it cannot be passed to destacado. I call renglon_dos_columnas_armar with importe_formatear(d.total) and r.w directly, which is the same expression that dos uses. The row therefore comes out identical, and dos itself stays untouched for the item and payment rows.

For the split, a DatosDeAnulacion struct holds what the slip says: the number, total, dates, reason, author, items, payments, shop header and whether there is a credit note. anulacion_datos_leer fills it and ticket_componer turns it into a Renglones. The cancellation time is a plain string in the struct rather than an optional, because the reader only returns data once anulada_at is known to hold a value. The reason and the author remain optional, since the layout still has to handle their absence: no Por line without an author, and an empty text after "Motivo: " without a reason.

The order of the reads matters for which error comes back. Today the settings are read first, then the sale, and the header is read before the payments. I keep that order by passing cfg into anulacion_datos_leer and letting the reader fetch the header too. Reading the header in ticket_de_anulacion_preparar after the reader returned would look tidier, but it would put the payments ahead of the header. If both failed, the caller would then get a different error. The struct is filled from const locals, so the items, payments and header are copied once per slip, which is negligible for something that goes to a printer.

Take VENTA ANULADA as a first example. The present lines emit 1B 45 01 1D 21 01, then the text with its line feed, then 1D 21 00 1B 45 00 1B 61 00. Under the new lines, destacado emits the first six bytes, the text, and then 1D 21 00 1B 45 00, and alinear_a_la_izquierda adds 1B 61 00. The concatenation is the same byte for byte. At the top of the slip, iniciar, alinear_al_centro and the opening half of destacado give 1B 40 1B 74 00, 1B 61 01 and 1B 45 01 1D 21 01, which is what the two present lists give together.

As a second example, take a total of 121000 cents at a width of 32. Both versions open the style with the same six bytes, write one row with A DEVOLVER on one side and the formatted amount on the other, and close with the same six bytes. The preview receives only the row and its newline in both cases. An author's name of 40 characters at that width is still cut to 27, because the subtraction from r.w is the same.

Callers see no difference. The printer command calls anulacion_imprimir, which calls ticket_de_anulacion_preparar, and both keep their signatures. The prepare function now reads the settings, asks for the data, composes the slip and passes the bytes and the preview to trabajo_preparar as before. The new struct and functions sit in the anonymous namespace, so no header has to change.

A test should pin the complete byte vector and the complete preview for one cancelled sale with a credit note and one without, at both paper widths. It should also check that every opening of bold and double height is followed by its closing before the next line. A sale that is not cancelled should still return the same validation error. Tests that already compare the slip's output should pass unchanged, since no byte of it moves.

@@ -36,6 +36,19 @@
   std::string vista;
   std::size_t w;
   void comando(std::initializer_list<std::uint8_t> b) { bytes_agregar(bytes, b); }
+  // Resets the printer and selects code page 437.
+  void iniciar() { comando({0x1B, 0x40, 0x1B, 0x74, 0x00}); }
+  void alinear_al_centro() { comando({0x1B, 0x61, 0x01}); }
+  void alinear_a_la_izquierda() { comando({0x1B, 0x61, 0x00}); }
+  // One line in bold and double height, back to normal afterwards. Width stays normal, so a line
+  // of w characters still fits.
+  void destacado(std::string_view t) {
+    comando({0x1B, 0x45, 0x01, 0x1D, 0x21, 0x01});
+    renglon(t);
+    comando({0x1D, 0x21, 0x00, 0x1B, 0x45, 0x00});
+  }
+  // Feeds four lines before the cut so the footer clears the blade.
+  void cortar() { comando({0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x00}); }
   void renglon(std::string_view t) { trabajo_agregar_renglon(bytes, vista, t); }
   void rayas() { renglon(std::string(w, '-')); }
   void centrado(std::string_view t) { renglon(texto_centrar(t, w)); }
@@ -45,10 +58,20 @@
   void dos(std::string_view etiqueta, std::int64_t c) { renglon(renglon_dos_columnas_armar(etiqueta, importe_formatear(c), w)); }
 };
 
-}  // namespace
+// What the slip says, already read and checked.
+struct DatosDeAnulacion {
+  std::int64_t numero, total;
+  std::string fecha, anulada_at;
+  std::optional<std::string> motivo, por;
+  std::vector<ItemGuardado> renglones;
+  std::vector<DevolucionPorMedio> pagos;
+  EncabezadoDelTicket marco;
+  bool con_nota;
+};
 
-Resultado<TrabajoDeImpresion> ticket_de_anulacion_preparar(Conexion& c, const std::string& venta_id) {
-  const auto cfg = TRY(config_impresora_leer(c));
+// Every read that the layout needs; fails if the sale is missing or isn't a cancelled one.
+Resultado<DatosDeAnulacion> anulacion_datos_leer(Conexion& c, const ConfigImpresora& cfg,
+                                                 const std::string& venta_id) {
   auto st = TRY(c.preparar(SQL_VENTA_ANULADA));
   st.con(venta_id);
   if (!TRY(st.paso())) return fallo(error_nuevo(CodigoDeError::NoEncontrado, "Esa venta no está en la caja."));
@@ -66,47 +89,56 @@
   const auto marco = TRY(encabezado_ticket_armar(c, cfg));
   const auto pagos = TRY(venta_pagos_agrupados_leer(c, venta_id, total));
 
-  Renglones r{{}, {}, ancho_de_renglon(cfg.anchoMm)};
-  r.comando({0x1B, 0x40, 0x1B, 0x74, 0x00});
-  // ESC/POS codes: centre, bold, double height. Width stays normal, so a line of w characters
-  // still fits.
-  r.comando({0x1B, 0x61, 0x01, 0x1B, 0x45, 0x01, 0x1D, 0x21, 0x01});
-  r.renglon(texto_primeros(marco.nombreNegocio, r.w));
-  r.comando({0x1D, 0x21, 0x00, 0x1B, 0x45, 0x00});
-  for (const auto& l : marco.lineasEncabezado) r.centrado(l);
+  return DatosDeAnulacion{.numero = numero, .total = total, .fecha = fecha, .anulada_at = *anulada_at,
+                          .motivo = motivo, .por = por, .renglones = renglones, .pagos = pagos,
+                          .marco = marco, .con_nota = con_nota};
+}
+
+// Layout only: everything it prints is already in d, and w is the line width in characters.
+Renglones ticket_componer(const DatosDeAnulacion& d, std::size_t w) {
+  Renglones r{{}, {}, w};
+  r.iniciar();
+  r.alinear_al_centro();
+  r.destacado(texto_primeros(d.marco.nombreNegocio, r.w));
+  for (const auto& l : d.marco.lineasEncabezado) r.centrado(l);
   r.rayas();
-  r.comando({0x1B, 0x45, 0x01, 0x1D, 0x21, 0x01});
-  r.renglon("VENTA ANULADA");
-  // Back to normal size, no bold and left alignment, which the two-column rows below rely on.
-  r.comando({0x1D, 0x21, 0x00, 0x1B, 0x45, 0x00, 0x1B, 0x61, 0x00});
-  r.renglon(fmt::format("Venta N° {:06}", numero));
-  r.renglon("Vendida: " + fecha_hora_formatear(fecha));
-  r.renglon("Anulada: " + fecha_hora_formatear(*anulada_at));
+  r.destacado("VENTA ANULADA");
+  // The two-column rows below rely on left alignment.
+  r.alinear_a_la_izquierda();
+  r.renglon(fmt::format("Venta N° {:06}", d.numero));
+  r.renglon("Vendida: " + fecha_hora_formatear(d.fecha));
+  r.renglon("Anulada: " + fecha_hora_formatear(d.anulada_at));
   // "Por: " takes 5 columns, so at a width of 32 the name is cut to 27. The subtraction is
   // unsigned and needs w to be at least 5.
-  if (por) r.renglon("Por: " + texto_primeros(*por, r.w - 5));
-  r.partido("Motivo: " + motivo.value_or(""));
+  if (d.por) r.renglon("Por: " + texto_primeros(*d.por, r.w - 5));
+  r.partido("Motivo: " + d.motivo.value_or(""));
   r.rayas();
-  for (const auto& i : renglones) {
+  for (const auto& i : d.renglones) {
     r.renglon(texto_primeros(i.descripcion, r.w));
     // The amount includes tax: 1000 net plus 210 IVA prints as 1210 cents.
     r.dos("x " + cantidad_formatear(i.cantidad_mili), i.neto_cents + i.iva_cents);
   }
   r.rayas();
-  r.comando({0x1B, 0x45, 0x01, 0x1D, 0x21, 0x01});
-  r.dos("A DEVOLVER", total);
-  r.comando({0x1D, 0x21, 0x00, 0x1B, 0x45, 0x00});
-  for (const auto& p : pagos) r.dos(p.medio_nombre, p.importe_cents);
-  if (con_nota) {
+  r.destacado(renglon_dos_columnas_armar("A DEVOLVER", importe_formatear(d.total), r.w));
+  for (const auto& p : d.pagos) r.dos(p.medio_nombre, p.importe_cents);
+  if (d.con_nota) {
     r.rayas();
     r.partido("La factura se anula con una nota de crédito.");
   }
-  r.comando({0x1B, 0x61, 0x01});
+  r.alinear_al_centro();
   r.renglon("");
   r.centrado("DOCUMENTO NO VÁLIDO COMO FACTURA");
-  for (const auto& l : marco.lineasPie) r.centrado(l);
-  // Feeds four lines before the cut so the footer clears the blade.
-  r.comando({0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x00});
+  for (const auto& l : d.marco.lineasPie) r.centrado(l);
+  r.cortar();
+  return r;
+}
+
+}  // namespace
+
+Resultado<TrabajoDeImpresion> ticket_de_anulacion_preparar(Conexion& c, const std::string& venta_id) {
+  const auto cfg = TRY(config_impresora_leer(c));
+  const auto datos = TRY(anulacion_datos_leer(c, cfg, venta_id));
+  auto r = ticket_componer(datos, ancho_de_renglon(cfg.anchoMm));
   return trabajo_preparar(c, std::move(r.bytes), std::move(r.vista), cfg);
 }
 
